The Matroska demuxer tests compare the shared heap's live blocks only for opens that fail and for prefixes of one live recording. A leak in cue points, tags or Vorbis headers of a file that opens properly can pass unnoticed. Please make the seek recording, the Xiph-laced header, tag, misdirected-index, unreadable-block and doc-type tests fail when blocks stay behind. Also cover two missing situations: a seekable file with tags and cues cut at every byte, which must deliver the whole file's first packets, and memory running out at each request while such a file is opened, read and sought.

The heap checks in these tests are written by hand. `expectOpenFails` takes `testHeap().live()` before an inner scope and compares it afterwards, and the loop over the live recording's prefixes does the same and also watches `largest()`. The unreadable-block test resets and reads `largest()` but never compares `live()`. A block lost after damaged data therefore goes unnoticed there.

The tests whose files open properly have no such comparison in the places I am touching. The recording with one cue per second, the Xiph-laced Vorbis headers, the tags and the misdirected index entries each make the demuxer keep something different, and nothing notices if it is not given back. The shared allocator counts all of it already, so what is missing is the comparison and not the means.

The cause is mostly awkwardness. A hand-written comparison needs a variable, an extra scope around the `Opened` and a line after that scope, because the `Opened` destructor is what closes the demuxer and releases the descriptions. I want that to cost one line, so I put it into a small scope object, `HeapCheck`. Its constructor records `live()` and resets the largest request, and its destructor makes the two comparisons.

Destruction order is what makes this work. C++ destroys locals in reverse order of declaration, so a `HeapCheck` declared before an `Opened` is destroyed after it, when the demuxer, the descriptions and the input buffer are gone. Declared the other way round it would count the open file's blocks both at its start and at its end and miss any that the file leaves behind, so the class comment states the required order.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn every `TEST` of the suite into `TEST_F`, since gtest does not allow the two to mix in one suite. It would also compare only once per test, whereas several tests here loop over cases under `SCOPED_TRACE`. An object inside the loop is destroyed while the trace is still active, so the failure names the case or the prefix length.

The size limit is an optional argument. For damaged input it is 1 MiB, the value the existing checks already use, now held in `kDamagedFileLimit`. For sound files I leave the limit at `UINT64_MAX`, because the tag test deliberately builds 100000 nested elements, and how much memory reading those takes is not what that test is about. I do pass the limit in `expectOpenFails`, which has none today. Its files are tiny, and the track and cue readers are documented to stay within the segment, so a large request there would mean that a claimed size was trusted.

Flattening `expectOpenFails` is safe with its `ASSERT_FALSE` and `ASSERT_EQ`. Those return early from the function, and at present such a return skips the final comparison of `live()`. With the destructor the heap is compared on that path as well. The probe check, the empty stream list and the ordered error lines stay as they are.

The live recording's prefixes exercise one shape of file only. Its Segment and Clusters have unknown size, so a prefix is itself a whole segment. A file with known sizes behaves differently when cut, because its Segment then claims more bytes than exist and its cue points may name clusters that are no longer there. `ASegmentCutShortPlaysWhatIsThere` covers one such cut, in a file without cues or tags. I therefore build a small file with a tag, three cue points and three clusters of two blocks each, and take every prefix of it rather than every 97th byte.

What each prefix must deliver follows from the rule that a block cut by the end of the file is not delivered and ends the reading quietly. The packets of a prefix are then the first packets of the whole file, and a longer prefix never gives fewer. The whole file gives 6 packets. An Opus block written by `simpleBlock` takes 17 bytes: two for identifier and size, four for the block header and eleven for the frame. Without its last byte the file gives 5 packets, without its last 17 bytes still 5, and without its last 18 bytes 4, because the fifth block is then one byte short. Under the present tests none of these three lengths is ever opened for such a file.

I do not state at which length the file starts to open. A prefix that ends before the first cluster should fail, but one that ends inside the first cluster's header could reasonably go either way, and pinning that would fix a detail nobody depends on. A prefix that fails must leave no stream descriptions. The longest prefix must open and give 5 packets, so the loop cannot pass by refusing everything.

The prefix loops share one function, `playThrough`, which opens the bytes, reads to the end, seeks to 1 s, reads again and lets `HeapCheck` compare the heap. As in the present loop, the seek's result is ignored, since a short prefix may have nothing at 1 s. For the complete seekable file 1 s is the time of the second cue, so the same target suits both kinds of file. The comment about prefixes of a live recording sits above the cut-segment test today, so I move it to the test it describes.

Running out of memory needs a different heap. `testHeap()` is shared and can only refuse everything or nothing, while a `CountingAllocator` of its own can be given a budget of granted requests. The test first plays the file without a budget and takes `allocations()` as the number needed, then repeats the run with every budget from 0 up to that number. With a budget of 0 the very first request is refused; with the full number the run must give 6 packets again. In between I ask for no more than 6 packets, no descriptions after a failed open, and `live()` back at 0.

I deliberately do not require the open to fail for every smaller budget. Some requests probably serve only the later reading, such as the block buffer, and a refusal there may end the packets without undoing the open. That nothing is left behind is the property that holds in both situations, and it is also the one that a missing release on an error path breaks. Because the count comes from a run and is not written down as a constant, the test keeps its meaning when the demuxer allocates more or less than it does today.

In the doc-type test the check goes inside the outer loop, before both demuxers are constructed, so it also covers what each class holds until its own destructor runs. In the Xiph test one check at the top spans the headers borrowed from a recording, both files that open and the failing ones. The nested checks in `expectOpenFails` reset the largest request, which does no harm to the outer check because that one has no limit. These tests keep the expectations they have, and the demuxer itself does not change.

@@ -22,6 +22,29 @@
 constexpr const char* kCorrupted = "Failed to read next block from the input! Corrupted file?";
 constexpr const char* kSegment = "Failed to parse segment information!";
 constexpr const char* kTracks = "Failed to read track information!";
+
+// No single request made for a damaged or cut file reaches this size, whatever sizes it claims.
+constexpr uint64_t kDamagedFileLimit = uint64_t{1} << 20;
+
+// Checks at the end of its scope that testHeap() holds as many blocks as at the start, and that no
+// request in between reached `limit` bytes. Declare it before the Opened it watches: it is then
+// destroyed after it, when everything must have been given back.
+class HeapCheck {
+public:
+    explicit HeapCheck(uint64_t limit = UINT64_MAX) : before_(testHeap().live()), limit_(limit) {
+        testHeap().resetLargest();
+    }
+    ~HeapCheck() {
+        EXPECT_EQ(testHeap().live(), before_) << "blocks left behind";
+        EXPECT_LT(testHeap().largest(), limit_);
+    }
+    HeapCheck(const HeapCheck&) = delete;
+    HeapCheck& operator=(const HeapCheck&) = delete;
+
+private:
+    const long before_;
+    const uint64_t limit_;
+};
 
 // One cluster for makeFile: its timecode in ticks and the relative timecode of each of its blocks.
 struct ClusterSpec {
@@ -121,24 +144,21 @@
 
 // Expects the open to fail with these error lines, in order, and no leak.
 void expectOpenFails(const E::Bytes& bytes, std::vector<std::string> errors) {
-    // Comparing the live count before and after the scope shows that a failed open gives back
-    // everything it allocated.
-    const long before = testHeap().live();
-    {
-        LogCapture log;
-        Opened file(&bytes);
-        // The probe must still choose Matroska, so the failure lies in open and not in probing.
-        EXPECT_EQ(file.probed, "Matroska");
-        ASSERT_FALSE(file.opened);
-        // A failed open leaves no stream descriptions behind.
-        EXPECT_EQ(file.streams.count(), 0u);
-        const auto lines = errorLines(log);
-        ASSERT_EQ(lines.size(), errors.size());
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_NE(lines[i].find(errors[i]), std::string::npos) << lines[i];
-        }
-    }
-    EXPECT_EQ(testHeap().live(), before);
+    // A failed open gives back everything it allocated, and no size that the file claims makes it
+    // ask for a large block.
+    const HeapCheck heap(kDamagedFileLimit);
+    LogCapture log;
+    Opened file(&bytes);
+    // The probe must still choose Matroska, so the failure lies in open and not in probing.
+    EXPECT_EQ(file.probed, "Matroska");
+    ASSERT_FALSE(file.opened);
+    // A failed open leaves no stream descriptions behind.
+    EXPECT_EQ(file.streams.count(), 0u);
+    const auto lines = errorLines(log);
+    ASSERT_EQ(lines.size(), errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NE(lines[i].find(errors[i]), std::string::npos) << lines[i];
+    }
 }
 
 } // namespace
@@ -220,6 +240,8 @@
 // found through the cues. (The search stops below the last cue point that
 // it passes, so 29.999 s starts from the cue at 28 s.)
 TEST(MatroskaDemuxerTest, RecordingRestartsAfterItsEnd) {
+    // The cue table and the file's read buffer are given back after all the seeks.
+    const HeapCheck heap;
     Opened file(fixture("seek-vp8-opus-30s.mkv"));
     ASSERT_TRUE(file.opened);
     // The cast reaches the Matroska accessors for segment information and cues.
@@ -321,6 +343,8 @@
 } // namespace
 
 TEST(MatroskaDemuxerTest, XiphLacedPrivateDataGivesTwoOrThreeHeaders) {
+    // Covers the header buffers of the files that open as well as of those that fail.
+    const HeapCheck heap;
     const auto headers = vorbisHeaders();
     ASSERT_EQ(headers.size(), 3u);
     // The last packet's size is not written, so a setup header over 255 bytes checks that its
@@ -585,6 +609,8 @@
 } // namespace
 
 TEST(MatroskaDemuxerTest, TagsGoToTheirTrackOrToEveryTrack) {
+    // Every tag list is given back, also where the untargeted tags join a stream's own.
+    const HeapCheck heap;
     {
         Opened file(fixture("mkv-vorbis-theora.mkv"));
         ASSERT_TRUE(file.opened);
@@ -765,6 +791,8 @@
 // segment, one byte off) is dropped and the segment scanned; cues that point
 // at no cluster are dropped and a seek walks the clusters.
 TEST(MatroskaDemuxerTest, IndexEntriesThatPointElsewhereAreIgnored) {
+    // Dropped cues are given back too, and no position makes the demuxer ask for a large block.
+    const HeapCheck heap(kDamagedFileLimit);
     const E::Bytes tracks = E::master(E::kTracks, {E::opusTrack(1, 1)});
     const E::Bytes cluster = E::element(
         E::kCluster, E::uint(E::kTimecode, 0) + E::simpleBlock(1, 0, 0x80, E::opusFrame()));
@@ -849,14 +877,13 @@
         const E::Bytes bytes = E::file(
             {info(), tracks, E::element(E::kCluster, E::uint(E::kTimecode, 0) + c.clusterPayload),
              c.after});
-        // resetLargest and largest() check that no single allocation reaches 1 MiB, so the 2 GiB
-        // size claim is never allocated.
-        testHeap().resetLargest();
+        // No single allocation reaches 1 MiB, so the 2 GiB size claim is never allocated, and the
+        // block buffer is given back after the damage.
+        const HeapCheck heap(kDamagedFileLimit);
         Opened file(&bytes);
         ASSERT_TRUE(file.opened);
         EXPECT_EQ(readAll(*file.demuxer).size(), 1u);
         EXPECT_EQ(log.contains(kCorrupted), c.corrupted);
-        EXPECT_LT(testHeap().largest(), 1u << 20);
     }
 }
 
@@ -921,9 +948,6 @@
     }
 }
 
-// Every prefix of a live recording (Segment and Clusters of unknown size, so
-// that a prefix is a whole segment) opens or fails cleanly and reads to an
-// end.
 // A recording cut short: the Segment and its last Cluster reach past the end
 // of the file, which ends inside a block. What is there plays, its end
 // taken from the blocks, not from the Info; the cut ends it quietly.
@@ -945,6 +969,43 @@
     EXPECT_TRUE(errorLines(log).empty());
 }
 
+namespace {
+
+// Opens `bytes`, reads to the end, seeks to 1 s and reads again, all under a HeapCheck. `packets`
+// receives the packets of the first pass. False, with no packets, when the open fails.
+bool playThrough(const std::string& bytes, std::vector<DemuxedPacket>& packets) {
+    packets.clear();
+    const HeapCheck heap(kDamagedFileLimit);
+    LogCapture log;
+    Opened file(&bytes);
+    if (!file.opened) {
+        EXPECT_EQ(file.streams.count(), 0u);
+        return false;
+    }
+    packets = readAll(*file.demuxer);
+    int64_t position = 1000000000;
+    // The seek's result is not checked; the reads after it must still stay within the bytes.
+    file.demuxer->seek(position);
+    readAll(*file.demuxer);
+    return true;
+}
+
+// A file of known sizes with a tag, a cue for each of its three clusters and six blocks: two in
+// each of the clusters at 0, 1000 and 2000 ms. The last block ends the file.
+E::Bytes seekableFile() {
+    const E::Bytes tags = E::master(
+        E::kTags, {E::master(E::kTag, {E::master(E::kTargets, {E::uint(E::kTagTrackUid, 1)}),
+                                       simpleTag("CODE0", "SED")})});
+    return makeFile({{0, {0, 20}}, {1000, {0, 20}}, {2000, {0, 20}}},
+                    {{0, 0, 1}, {1000, 1, 1}, {2000, 2, 1}},
+                    E::master(E::kTracks, {E::opusTrack(1, 1)}), tags);
+}
+
+} // namespace
+
+// Every prefix of a live recording (Segment and Clusters of unknown size, so
+// that a prefix is a whole segment) opens or fails cleanly and reads to an
+// end.
 TEST(MatroskaDemuxerTest, TruncatedRecordingsNeverReadPastTheirEnd) {
     FILE* in = std::fopen(fixture("mkv-live.mkv").c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -958,30 +1019,93 @@
     // Counts the prefixes that open; the check at the end needs more than 100 of them.
     int opened = 0;
     // Prefixes are taken every 97 bytes. Each must open or fail, read and seek without leaking and
-    // without any single allocation reaching 1 MiB.
+    // without any single allocation reaching 1 MiB, which playThrough checks.
+    std::vector<DemuxedPacket> packets;
     for (size_t length = 0; length < bytes.size(); length += 97) {
         SCOPED_TRACE(length);
-        const std::string prefix = bytes.substr(0, length);
-        const long before = testHeap().live();
-        testHeap().resetLargest();
-        {
-            LogCapture log;
-            Opened file(&prefix);
-            if (file.opened) {
-                ++opened;
-                readAll(*file.demuxer);
-                int64_t position = 1000000000;
-                // The seek's result is not checked; the reads after it must still stay within the
-                // prefix.
-                file.demuxer->seek(position);
-                readAll(*file.demuxer);
-            }
-        }
-        EXPECT_EQ(testHeap().live(), before);
-        EXPECT_LT(testHeap().largest(), 1u << 20);
+        if (playThrough(bytes.substr(0, length), packets)) {
+            ++opened;
+        }
     }
     // Those that reach the first cluster.
     EXPECT_GT(opened, 100);
+}
+
+// Every prefix of a file of known sizes: its Segment reaches past the end of
+// the file, and its cues may name clusters that are cut off. What opens
+// delivers the first packets of the whole file.
+TEST(MatroskaDemuxerTest, PrefixesOfASeekableFileGiveItsFirstPackets) {
+    const E::Bytes bytes = seekableFile();
+    std::vector<DemuxedPacket> whole;
+    ASSERT_TRUE(playThrough(bytes, whole));
+    ASSERT_EQ(whole.size(), 6u);
+    // The packets of the longest prefix opened so far.
+    size_t most = 0;
+    std::vector<DemuxedPacket> packets;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (!playThrough(bytes.substr(0, length), packets)) {
+            continue;
+        }
+        // Each prefix lacks at least the last byte of the last block, which is then not delivered.
+        ASSERT_LT(packets.size(), whole.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].pts, whole[i].pts) << i;
+            EXPECT_EQ(packets[i].data, whole[i].data) << i;
+        }
+        // More bytes never give fewer packets.
+        EXPECT_GE(packets.size(), most);
+        most = packets.size();
+    }
+    // One byte short of the whole file, only the last block is missing.
+    EXPECT_EQ(most, whole.size() - 1);
+}
+
+// Memory that runs out at any request of opening, reading and seeking ends
+// the open or the packets, and everything granted before is given back.
+TEST(MatroskaDemuxerTest, RunningOutOfMemoryLeavesNothingBehind) {
+    const E::Bytes bytes = seekableFile();
+    // Plays the file with `heap` and returns the number of packets of the first pass.
+    const auto play = [&bytes](CountingAllocator& heap) {
+        LogCapture log;
+        MatroskaDemuxer demuxer(&heap);
+        MemoryInputStream input(bytes.data(), bytes.size());
+        StreamDescriptions streams(&heap);
+        size_t packets = 0;
+        if (demuxer.open(&input, streams)) {
+            for (uint32_t i = 0; i < streams.count(); ++i) {
+                demuxer.setStreamEnabled(streams[i].id, true);
+            }
+            packets = readAll(demuxer).size();
+            int64_t position = 1000000000;
+            demuxer.seek(position);
+            readAll(demuxer);
+        } else {
+            EXPECT_EQ(streams.count(), 0u);
+        }
+        demuxer.close();
+        if (streams.count() != 0) {
+            releaseDescriptions(&streams[0], streams.count(), heap, true);
+        }
+        return packets;
+    };
+    // A run without a budget tells how many requests the whole course makes.
+    CountingAllocator unlimited;
+    EXPECT_EQ(play(unlimited), 6u);
+    EXPECT_EQ(unlimited.live(), 0);
+    const long needed = unlimited.allocations();
+    ASSERT_GT(needed, 0);
+    for (long budget = 0; budget <= needed; ++budget) {
+        SCOPED_TRACE(budget);
+        CountingAllocator heap(budget);
+        const size_t packets = play(heap);
+        EXPECT_EQ(heap.live(), 0);
+        EXPECT_LE(packets, 6u);
+        // With as many requests granted as the first run made, nothing is missing.
+        if (budget == needed) {
+            EXPECT_EQ(packets, 6u);
+        }
+    }
 }
 
 // The registry picks the class by doc type; either class reads either.
@@ -991,6 +1115,8 @@
     // Matroska header.
     const E::Bytes webm = E::ebmlHeader("webm") + matroska.substr(E::ebmlHeader().size());
     for (const E::Bytes* bytes : {&matroska, &webm}) {
+        // Declared before the demuxers, so it also covers what they hold until they are destroyed.
+        const HeapCheck heap;
         MatroskaDemuxer asMatroska(&testHeap());
         WebMDemuxer asWebM(&testHeap());
         // Each class opens both files, so the doc type only steers the registry's choice of class.
